When a picture comes out at a size other than the one the game loads it at, the data builder stops at that picture and gives only its name. Neither size is stated, and any other wrong picture stays hidden until the next run. A name that a later table loads at a different size is skipped without a word. A failed build should name every picture drawn at the wrong size, with its drawn and loaded sizes, and a conflicting later use should be mentioned in the output. Pictures and archive order must stay as they are.

AddPictureEntries draws each job and then compares the picture with wantW and wantH. On a mismatch it sets the error to the picture's name plus " was drawn at the wrong size", closes the text faces and returns false. Both sizes are known at that moment, yet neither reaches the message. Someone who has just changed a frame count has to work both numbers out by hand.

Returning at the first mismatch makes this worse. These mistakes probably come in groups, because one changed constant in a painter can affect several sheets. Today each of those sheets costs a full run to discover. The check needs nothing from earlier pictures, so the loop can carry on and collect the rest.

The underlying awkwardness is that no single place owns a picture's loaded size. PaintStrip builds t.frameCount * n by n, PaintSingle and PaintLoading use kSheetSize, and PaintFrontEnd multiplies tile counts by kTileSize. AddPictureEntries then derives the same sizes again, in two nested conditionals over an integer kind. The meaning of 0, 1, 2 and 3 exists only in a comment on PictureJob. Adding numbers to the message alone would leave that duplication in place, and a third use of the size would have to repeat it.

So I put the size into the job. A small PictureSize holds width and height, StripSize and SheetSize compute it for the texture tables, and kFrontEndSize covers the tiled pictures. The job list is built with these values, each painter receives the size, and the final check compares against the same value. The integer kind becomes a JobKind enum, so the dispatch can be read without the comment.

The check itself has to stay, even though the generic paths now take their size from the job. Several painters return a finished picture of their own: PaintStrip and PaintSingle both hand back whatever the glyph or name-entry painter produced. Functions such as PaintHeroArt also receive the picture by reference, and the header says that sheets holding nothing else are drawn whole, so one of them could replace it. For that reason the comparison still comes after all the cell painting.

Take a strip of 4 frames of 128 texels whose own painter returns a 256 by 256 picture. The present code computes 512 and 128, sees the mismatch and reports the name followed by "was drawn at the wrong size". The new code reports the name followed by "was drawn at 256 x 256 but is loaded at 512 x 128". If a front-end picture later in the list comes back at 256 by 256 too, its clause follows after "; " and gives 832 x 640 as the loaded size, because 13 columns and 10 rows of 64-texel tiles make that.

After the first mismatch the run has failed, so there is no point in encoding more TGA data or light maps. The loop still paints the remaining pictures, since that is the only way to learn their sizes, but it skips the encoding. On failure the entry list therefore holds the pictures accepted before the first bad one, just as it does today. The caller in databuild_main.cpp chains AddPictureEntries to AddSoundEntries with &&, so a false result still stops the build there.

The text faces must stay open for longer now, because later pictures may draw text after an earlier one has failed. DoneTextFaces therefore moves out of the mismatch branch to a single call after the loop, which both outcomes reach. The final count of drawn pictures is printed only on success, as before.

The second silent case is the done map. It records only that a name has been seen, so a second table that loads the same picture as a strip of another width is passed over. Storing the first size in the map lets the loop compare the later one. A name first loaded at 512 by 128 and later at 256 by 128 currently leaves no trace, whereas the new code prints both sizes.

I make that case a printed remark and not a failure. A table might legitimately read only the first frames of a longer strip, and whether any table does so still has to be checked against the loader. Failing would turn a build that works today into one that doesn't, on a guess. The picture is still drawn once, at the size of the first job that names it.

Some distinctions in the present sizes have to survive. The loading picture and the two font pictures are sized as single sheets without consulting frameCount, so I build their jobs through SheetSize and don't choose by frameCount there. The robot sheet keeps its exception: kRobotSheetName yields 512 by 512, and every other single sheet is 256 by 256. AddTablePictures goes on choosing between strip and sheet by whether frameCount is zero.

One small consequence concerns the generic path of PaintSingle, which now fills whatever size it is given and not always 256. For ordinary sheets those are the same numbers, so the backdrop, panel and sprite calls get the same arguments. The robot sheet has its own painter, which according to its header handles that name, so the generic path shouldn't be reached for it.

The order of work also matters, because later painters write over earlier ones. PaintPicture keeps the sequence of HUD cells, hero art, story art, Heaven cells and flying creatures, and limits the last four to strips and sheets exactly as kind <= 1 does now. ListPictureJobs keeps the sequence of loading picture, first font, base, late and unlock groups, font sheet and front end. Entry order and contents therefore don't change in a successful build.

A test should pin down that a successful build yields the same entries in the same order, including the companion maps for modes 8 and 9. The failure text is harder to reach from outside, since it needs a painter that returns a wrong size. If one is altered temporarily, two bad pictures should give two clauses in one error, each with its drawn size before its loaded size. A repeated name with the same size should print nothing extra.

@@ -28,6 +28,17 @@
 
 constexpr int kSheetSize = 256;
 constexpr Rgba kInk = {20, 16, 24, 255};
+
+// A picture's width and height in pixels.
+struct PictureSize {
+    int width, height;
+};
+
+bool SameSize(PictureSize a, PictureSize b) { return a.width == b.width && a.height == b.height; }
+
+std::string SizeText(PictureSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
 
 bool Contains(const std::string& name, const char* part) {
     return name.find(part) != std::string::npos;
@@ -192,7 +203,7 @@
 constexpr int kCharacterCellWidth = 64;
 constexpr int kCharacterCellHeight = 85;
 
-Picture PaintStrip(const TexturePicture& t) {
+Picture PaintStrip(const TexturePicture& t, PictureSize size) {
     Picture p(0, 0);
     if (PaintGlyphPicture(t.name, &p) || PaintTicketPicture(t.name, &p) || PaintStagePicture(t.name, &p)) return p;
     if (PaintNameEntryPicture(t.name, &p)) {
@@ -200,7 +211,7 @@
         return p;
     }
     const int n = t.frameSize;
-    p = Picture(t.frameCount * n, n);
+    p = Picture(size.width, size.height);
     Rgba colour = ThemeColour(t.name);
     Kind kind = Classify(t.name, t.mode);
     for (int f = 0; f < t.frameCount; ++f) {
@@ -236,23 +247,30 @@
     return p;
 }
 
-int SingleSheetSize(const std::string& name) { return name == kRobotSheetName ? kRobotSheetSize : kSheetSize; }
-
-Picture PaintSingle(const TexturePicture& t) {
+// The size a strip is loaded at: its frames side by side.
+PictureSize StripSize(const TexturePicture& t) { return {t.frameCount * t.frameSize, t.frameSize}; }
+
+// The size a single picture is loaded at: one square sheet.
+PictureSize SheetSize(const std::string& name) {
+    const int side = name == kRobotSheetName ? kRobotSheetSize : kSheetSize;
+    return {side, side};
+}
+
+Picture PaintSingle(const TexturePicture& t, PictureSize size) {
     Picture p(0, 0);
     if (PaintGlyphPicture(t.name, &p) || PaintLaidOutSheet(t.name, &p) || PaintNameEntryPicture(t.name, &p) ||
         PaintTicketPicture(t.name, &p) || PaintHudPicture(t.name, &p) || PaintFieldPicture(t.name, &p) ||
         PaintMallRobotPicture(t.name, &p))
         return p;
-    p = Picture(kSheetSize, kSheetSize);
+    p = Picture(size.width, size.height);
     Rgba colour = ThemeColour(t.name);
     Kind kind = Classify(t.name, t.mode);
     if (kind == kBackdrop)
-        PaintBackdrop(p, 0, 0, kSheetSize, kSheetSize, colour, 0);
+        PaintBackdrop(p, 0, 0, size.width, size.height, colour, 0);
     else if (kind == kInterface)
-        PaintPanel(p, 0, 0, kSheetSize, kSheetSize, colour, 0);
+        PaintPanel(p, 0, 0, size.width, size.height, colour, 0);
     else
-        PaintSpriteTiles(p, kind == kHeroFigure ? kFigure : kind, 0, 0, kSheetSize, kSheetSize,
+        PaintSpriteTiles(p, kind == kHeroFigure ? kFigure : kind, 0, 0, size.width, size.height,
                          colour);
     PaintPlatformPieces(t.name, p);
     PaintOverlayPieces(t.name, p);
@@ -261,8 +279,11 @@
     return p;
 }
 
-Picture PaintFrontEnd(const FrontEndPicture& f) {
-    const int width = kTileColumns * kTileSize, height = kFrontEndTileRows * kTileSize;
+// The size of every tiled front-end picture.
+constexpr PictureSize kFrontEndSize = {kTileColumns * kTileSize, kFrontEndTileRows * kTileSize};
+
+Picture PaintFrontEnd(const FrontEndPicture& f, PictureSize size) {
+    const int width = size.width, height = size.height;
     std::string name = f.name;
     Picture wheel(0, 0);
     if (PaintNameEntryPicture(name, &wheel) || PaintHudPicture(name, &wheel) || PaintStagePicture(name, &wheel) ||
@@ -318,8 +339,8 @@
 
 // The loading screen's logo: the word mark in the top quarter, a falling
 // hero over platforms in the middle half, the maker's name at the bottom.
-Picture PaintLoading() {
-    Picture p(kSheetSize, kSheetSize);
+Picture PaintLoading(PictureSize size) {
+    Picture p(size.width, size.height);
     Rgba gold = {236, 176, 64, 255};
     DrawTextCentred(p, 128, 46, "DROPVALE", 40, gold, kFaceBold, 244);
     PaintFigure(p, 96, 70, 64, 64, {60, 110, 220, 255}, true, 1);
@@ -329,77 +350,111 @@
     return p;
 }
 
+enum class JobKind { Strip, Sheet, FrontEnd, Loading };
+
+// One picture to draw, with the size the game loads it at: the drawing and
+// the check that follows it both go by that size.
 struct PictureJob {
     std::string name;
-    int kind;  // 0 strip, 1 single, 2 front end, 3 loading
-    const TexturePicture* texture;
-    const FrontEndPicture* frontEnd;
+    JobKind kind;
+    PictureSize size;
+    const TexturePicture* texture;    // null for a front-end picture
+    const FrontEndPicture* frontEnd;  // null for every other picture
 };
+
+PictureJob SheetJob(const TexturePicture& t, JobKind kind) {
+    return {t.name, kind, SheetSize(t.name), &t, nullptr};
+}
 
 void AddTablePictures(const TextureGroup& group, std::vector<PictureJob>& jobs) {
     for (int i = 0; i < group.count; ++i) {
         const TexturePicture& t = group.pictures[i];
-        jobs.push_back({t.name, t.frameCount ? 0 : 1, &t, nullptr});
-    }
-}
-
-}  // namespace
-
-bool AddPictureEntries(DataEntryList& entries, std::string* error) {
-    if (!InitTextFaces(error)) return false;
-
+        if (t.frameCount)
+            jobs.push_back({t.name, JobKind::Strip, StripSize(t), &t, nullptr});
+        else
+            jobs.push_back(SheetJob(t, JobKind::Sheet));
+    }
+}
+
+// Every use of a picture in the tables, in the order of the archive.
+std::vector<PictureJob> ListPictureJobs() {
     std::vector<PictureJob> jobs;
-    jobs.push_back({LoadingPicture.name, 3, &LoadingPicture, nullptr});
-    jobs.push_back({FirstFontPicture.name, 1, &FirstFontPicture, nullptr});
+    jobs.push_back(SheetJob(LoadingPicture, JobKind::Loading));
+    jobs.push_back(SheetJob(FirstFontPicture, JobKind::Sheet));
     AddTablePictures(BaseTextureGroup, jobs);
     AddTablePictures(LateTextureGroup, jobs);
     for (const TextureGroup& g : UnlockTextureGroups) AddTablePictures(g, jobs);
-    jobs.push_back({FontSheetPicture.name, 1, &FontSheetPicture, nullptr});
-    for (const FrontEndPicture& f : FrontEndPictures) jobs.push_back({f.name, 2, nullptr, &f});
-
-    // A picture named in several groups is drawn once.
-    std::map<std::string, bool> done;
+    jobs.push_back(SheetJob(FontSheetPicture, JobKind::Sheet));
+    for (const FrontEndPicture& f : FrontEndPictures)
+        jobs.push_back({f.name, JobKind::FrontEnd, kFrontEndSize, nullptr, &f});
+    return jobs;
+}
+
+// Draws a job's picture and then the cells other drawings keep on it.
+Picture PaintPicture(const PictureJob& job) {
+    Picture p(0, 0);
+    switch (job.kind) {
+        case JobKind::Strip:
+            p = PaintStrip(*job.texture, job.size);
+            break;
+        case JobKind::Sheet:
+            p = PaintSingle(*job.texture, job.size);
+            break;
+        case JobKind::FrontEnd:
+            p = PaintFrontEnd(*job.frontEnd, job.size);
+            break;
+        case JobKind::Loading:
+            p = PaintLoading(job.size);
+            break;
+    }
+    PaintHudCells(job.name, p);
+    if (job.kind == JobKind::Strip || job.kind == JobKind::Sheet) {
+        PaintHeroArt(job.name, p);
+        PaintStoryArt(job.name, p);
+        PaintHeavenCells(job.name, p);          // after the hanging figures' sheet is laid out
+        PaintFlyingCreatureCells(job.name, p);  // beside the vampires' cells
+    }
+    return p;
+}
+
+}  // namespace
+
+bool AddPictureEntries(DataEntryList& entries, std::string* error) {
+    if (!InitTextFaces(error)) return false;
+
+    // A picture named in several tables is drawn once, at the size of the
+    // first; a later table that loads it at another size is pointed out.
+    std::map<std::string, PictureSize> done;
+    std::string misfits;  // a clause for each picture drawn at the wrong size
     size_t count = 0;
-    for (const PictureJob& job : jobs) {
-        if (done.count(job.name)) continue;
-        done[job.name] = true;
-        Picture p(0, 0);
-        switch (job.kind) {
-            case 0:
-                p = PaintStrip(*job.texture);
-                break;
-            case 1:
-                p = PaintSingle(*job.texture);
-                break;
-            case 2:
-                p = PaintFrontEnd(*job.frontEnd);
-                break;
-            default:
-                p = PaintLoading();
-                break;
-        }
-        PaintHudCells(job.name, p);
-        if (job.kind <= 1) PaintHeroArt(job.name, p);
-        if (job.kind <= 1) PaintStoryArt(job.name, p);
-        if (job.kind <= 1) PaintHeavenCells(job.name, p);  // after the hanging figures' sheet is laid out
-        if (job.kind <= 1) PaintFlyingCreatureCells(job.name, p);  // beside the vampires' cells
-        int wantW = job.kind == 2   ? kTileColumns * kTileSize
-                    : job.kind == 0 ? job.texture->frameCount * job.texture->frameSize
-                                    : SingleSheetSize(job.name);
-        int wantH = job.kind == 2   ? kFrontEndTileRows * kTileSize
-                    : job.kind == 0 ? job.texture->frameSize
-                                    : SingleSheetSize(job.name);
-        if (p.width != wantW || p.height != wantH) {
-            *error = job.name + " was drawn at the wrong size";
-            DoneTextFaces();
-            return false;
-        }
+    for (const PictureJob& job : ListPictureJobs()) {
+        const auto first = done.find(job.name);
+        if (first != done.end()) {
+            if (!SameSize(first->second, job.size))
+                std::printf("  %s is loaded at %s by one table and at %s by another\n", job.name.c_str(),
+                            SizeText(first->second).c_str(), SizeText(job.size).c_str());
+            continue;
+        }
+        done.emplace(job.name, job.size);
+        const Picture p = PaintPicture(job);
+        const PictureSize drawn = {p.width, p.height};
+        if (!SameSize(drawn, job.size)) {
+            if (!misfits.empty()) misfits += "; ";
+            misfits += job.name + " was drawn at " + SizeText(drawn) + " but is loaded at " + SizeText(job.size);
+            continue;
+        }
+        // Once a picture has failed, the rest are drawn only to check their sizes.
+        if (!misfits.empty()) continue;
         entries.push_back({job.name, EncodeTga(p), true});
         if (job.texture && ModeHasCompanionMap(job.texture->mode))
             entries.push_back({job.name + kCompanionMapSuffix, LightMap(p), true});
         if (++count % 20 == 0) std::printf("  drew %zu pictures\n", count);
     }
+    DoneTextFaces();
+    if (!misfits.empty()) {
+        *error = misfits;
+        return false;
+    }
     std::printf("  drew %zu pictures\n", count);
-    DoneTextFaces();
     return true;
 }
